While one member page slides in over another, the screen beneath it can still react to a second touch or key press. That opens a further page on top of the first, so the user gets two pages for one action and has to return twice. When a widget of the window already lies under a visible member page that is not leaving, opening a page from that widget should put nothing on screen, and the surplus page should be cleaned up. Opening from the top page, from an alert above it, or by passing the window itself must work as before.

Both pushView and presentView ask hostOf for the window that holds from, and they refuse a page only when there is no host. Where from sits in that window plays no part. A widget on the top page and a widget two pages further down get the same treatment: the new page goes over everything but the window's alerts.

That matters because a page takes 0.3 seconds to slide in, and it starts 320 points to the right or 480 points below its place. During that time the old screen is still largely exposed and probably still takes touches, since nothing in these two functions stops it. Keyboard focus may also stay on the row that opened the page, although I still have to check whether QMViewNavigation moves it. Callers such as QMUserView build a new page for each selection and hand it straight to pushView, so two quick selections produce two pages.

Take a window whose children are a root screen and page A, with from a row inside A. The first touch pushes B, so the order is root, A, B. With the present lines, a second touch finds a host, passes the check and pushes C, giving root, A, B, C, and the user has to return twice. With the new check, the child of the host that holds from is A. Walking the children from the end meets B before A, and B is visible and not leaving, so C goes to deleteLater and the order stays root, A, B.

The test I want is about stacking order, not about time. A guard that swallows a second call within 300 ms would need a clock, and it would also block a legitimate page opened quickly from the new top page. Comparing from with the result of topPanel is closer, but it fails for an alert: the alert is not inside the top page, yet it lies above it. So isCovered climbs from from to the direct child of the host and looks only at the siblings stacked above that child. Qt keeps later children on top, and topPanel is documented as reading them in the same way.

With the order root, A, B, alert and from inside the alert, the walk reaches the alert first and stops, so the page opens as it does today. If from is the host itself, the climb runs out of parents and isCovered returns false. Callers that pass the window only to say where a page belongs therefore keep their behaviour, and tests do exactly that with presentView. A page on its way out does not count as a cover, so a user who returns from B can open another page from A at once, while B is still sliding away.

The page being placed is also left out of the search. Without that, handing over a page that already lies above from would make it count as its own cover and get it deleted. The search recognises only QMMemberPanel pages, because presentView accepts any QWidget and a plain one has no isLeaving to ask. A plain widget raised over the screen therefore does not block a later page.

A refused page takes the same route as a page without a host, namely deleteLater. Callers can already lose a page that way, and the pointer stays valid until control returns to the event loop, so code that touches the page right after the call is safe. The visible difference is that a caller passing a covered widget no longer gets its page shown. The comments on the deletion have to mention this second reason.

A test should push B from a widget in A, push C from the same widget, and check that topPanel still returns B and that C is gone once deferred deletions have run. It should repeat this with presentView, and with a widget of the root screen as from. Two more cases should pin down what stays allowed: a page opened from B itself, and a page opened from A right after B's doReturn. The window has to be shown in all of them, because isVisible is false for every child of a hidden window and nothing then counts as covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the member-area page, with its bar, title and return, and the static helpers that put
  * pages over a window. pushView and presentView both find the host with hostOf, delete a page that
- * has no host, place the page at kFrame's corner and bring the window's alerts in front of it.
+ * has no host or is opened from under another page (isCovered), place the page at kFrame's corner
+ * and bring the window's alerts in front of it.
  * doReturn leaves only once: it dismisses a page that presentView marked and pops any other.
  * topPanel reads the host's children from last to first and returns the first page that is visible
  * and not leaving.
@@ -26,6 +27,27 @@
     if (QMWindow *window = QMWindow::windowOf(from))
         return window;
     return from->window();
+}
+
+// Whether a page other than the given one already lies over the part of the host that holds from.
+// A second touch or key can reach the old screen while the first page is still sliding in.
+bool isCovered(const QWidget *host, const QWidget *from, const QWidget *page)
+{
+    // The host's direct child that holds from. The host itself has none: a caller that passes it
+    // only names the window, and its page always opens.
+    const QWidget *layer = from;
+    while (layer && layer->parentWidget() != host)
+        layer = layer->parentWidget();
+    if (!layer)
+        return false;
+    const QObjectList children = host->children();
+    // Later children lie on top, so only those after the layer can cover it.
+    for (auto it = children.crbegin(); it != children.crend() && *it != layer; ++it) {
+        auto *other = qobject_cast<QMMemberPanel *>(*it);
+        if (other && other != page && other->isVisible() && !other->isLeaving())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,9 +102,10 @@
     QWidget *host = hostOf(from);
     if (!page)
         return;
-    // With no host the page has nowhere to go and is deleted later, so callers can hand over a new
-    // page without checking first.
-    if (!host) {
+    // With no host the page has nowhere to go, and from under another page it would be a second
+    // one for the same touch. Either way it is deleted later, so callers can hand over a new page
+    // without checking first.
+    if (!host || isCovered(host, from, page)) {
         page->deleteLater();
         return;
     }
@@ -97,7 +120,8 @@
     QWidget *host = hostOf(from);
     if (!page)
         return;
-    if (!host) {
+    // Refused for the same two reasons as in pushView.
+    if (!host || isCovered(host, from, page)) {
         page->deleteLater();
         return;
     }
